Opening the Icon Manager does needless work for its 144 pictures. Every picture after the first is set to one common spot, hidden, moved to its own spot and then shown. If the window is already up, the pictures also join the display one at a time. The window is reloaded after each close, so this cost returns at each opening. Please make filling the picture box cheaper and have the pictures appear together. Their places, sizes and clicks must stay as they are. An unreadable picture must still stay empty, with the first failure reported once, after the pictures are visible.

The cost sits in how LoadMyIcons and the control factory divide the work. For each index that does not exist yet, the factory calls makePicture, which moves the new Image to 120, 120 with size 270 by 270, and then hides it. LoadMyIcons then looks the control up again, sets its picture, moves it to its grid place and shows it. So each of the 143 pictures made during the load gets two Move calls and two setVisible calls, where one of each is enough.

The more expensive part is probably the showing. As far as I know, the form's load handler brings the window up before it fills the box, which I still have to check. In that case picMain is visible during the loop, and each setVisible(true) makes Qt show a child inside a visible parent. That means a show event, an invalidated region and possibly a fresh look at what lies under the mouse, repeated for each picture while the number of siblings grows. This path matters because the form is created again after it has been closed, and the view benchmark opens it through frmIconTag().

I want makePicture to put the control in its final place straight away, since it already receives the index. Take index 13: at present it goes to 120, 120 first, and the loop later moves it to 420, 480, because both 13 % 12 and 13 / 12 are 1. With the grid formula inside makePicture it goes to 420, 480 with size 270 by 270 in a single call. Index 0 still gives 120, 120, so the picture made in the constructor stays where it is. Index 143 gives 3420, 4080 by either route.

With that in place, the factory has nothing of its own left to do. Its setVisible(false) only prepares a state that the same loop step reverses, so makePicture can serve as the factory directly. ControlArray::Load returns a reference to the element it has made, so the loop can use that result and skip the extra lookup. An element that already exists is still fetched by index, which keeps a second call of LoadMyIcons working.

For the showing, I hide picMain while the loop runs and show it once at the end. Inside a hidden parent, setVisible(true) on a child only records that the child is to be visible, and the box then brings all its pictures up in one pass. Turning updates off on the box's widget would be the milder choice, but it suppresses only the repaint requests, and each child would still be shown separately. Filling the box before the window appears would also work, but the error report would then open before the window does, and I do not want to change that order.

The hiding belongs in a small scoped class. The loop catches only RuntimeError, while ControlArray can throw std::logic_error, and a box left hidden by an escaping exception would be worse than a slow one. The scope also has to end before ReportError runs. That call shows a box to the user, and the pictures should already be visible behind it, as they are today.

Failures keep their present handling. If 7.ico is missing, LoadPicture throws, the first failure is stored, and picture 7 is still shown empty in its place at 2220, 120. Reading and decoding the files also stays as it is, so disk time remains part of the opening. I leave out keeping decoded pictures between openings, because a replaced file in Images/ would then go unnoticed.

A test should open the form and check that all 144 pictures and picMain report themselves visible. It should also check the places of indices 0, 13 and 143, each with width and height 270. A second case should remove one icon file, then expect one report, an empty picture at that index and a visible box by the time the report appears. Calling LoadMyIcons again on the open form should leave the same count and the same places.

@@ -19,6 +19,18 @@
 FormSlot<FrmIconTag> slot;
 
 constexpr int Pictures = 144;
+
+// Keeps a control off the screen while it is filled, so that what it holds is shown in one pass at the end.
+class HiddenWhileFilled {
+public:
+    explicit HiddenWhileFilled(Control& control) : control_(control) { control_.setVisible(false); }
+    ~HiddenWhileFilled() { control_.setVisible(true); }
+    HiddenWhileFilled(const HiddenWhileFilled&) = delete;
+    HiddenWhileFilled& operator=(const HiddenWhileFilled&) = delete;
+
+private:
+    Control& control_;
+};
 } // namespace
 
 FrmIconTag& frmIconTag() {
@@ -53,17 +65,13 @@
     // Only the first picture exists before the window loads; the load makes the other 143 after it.
     auto makePicture = [this](int i) {
         auto* img = new Image(picMain->widget(), QStringLiteral("imgIcon"));
-        img->Move(120, 120, 270, 270);
+        img->Move(120 + 300 * (i % 12), 120 + 360 * (i / 12), 270, 270);
         img->setBorder(true);
         img->Click = [this, i] { imgIcon_Click(i); };
         return img;
     };
     imgIcon.add(0, makePicture(0));
-    imgIcon.setFactory([this, makePicture](int i) {
-        Image* img = makePicture(i);
-        img->setVisible(false);
-        return img;
-    });
+    imgIcon.setFactory(makePicture);
 
     setClientSizeCentred(4125, 5670);
 }
@@ -76,17 +84,19 @@
 void FrmIconTag::LoadMyIcons() {
     // A picture that cannot be read stays empty and cannot be chosen; the first such failure is reported once.
     std::optional<RuntimeError> failure;
-    for (int i = 0; i < Pictures; ++i) {
-        if (!imgIcon.exists(i)) imgIcon.Load(i);
-        Image& img = imgIcon[i];
-        try {
-            img.setPicture(
-                LoadPicture(AppPath, QStringLiteral("Images/") + QString::number(i) + QStringLiteral(".ico")));
-        } catch (const RuntimeError& e) {
-            if (!failure) failure = e;
+    {
+        // The box is back on the screen, with its pictures, before a failure is reported.
+        const HiddenWhileFilled hidden(*picMain);
+        for (int i = 0; i < Pictures; ++i) {
+            Image& img = imgIcon.exists(i) ? imgIcon[i] : imgIcon.Load(i);
+            try {
+                img.setPicture(
+                    LoadPicture(AppPath, QStringLiteral("Images/") + QString::number(i) + QStringLiteral(".ico")));
+            } catch (const RuntimeError& e) {
+                if (!failure) failure = e;
+            }
+            img.setVisible(true);
         }
-        img.Move(120 + 300 * (i % 12), 120 + 360 * (i / 12));
-        img.setVisible(true);
     }
     if (failure) ReportError(QStringLiteral("LoadMyIcons"), failure->number(), failure->description());
 }
